The shaper media tests say little about which shaper a call reaches once a media has an RTCP side. Shared mode is not checked for a new rate on one side, and queued, dropped or refused bytes are barely checked against the shaper that should count them. Neither a full RTCP queue nor a missing one is covered. A mix-up of the two sides could therefore pass unnoticed and starve one of them. Please cover rates, byte counts, reset, free, fixed rate and pending work by side and shaper mode, keeping the existing checks.

The glue under test turns media-level requests into operations on one of two shapers. Several of its entry points take a side, and the shaper mode decides what that side means. In normal mode there is one RTP shaper, in shared mode one shaper serves RTP and RTCP, and in separate mode each side has its own. The likely mistake in such code is to pick the wrong shaper, or to lose the other side's share, so that is what the tests should make visible.

The present checks touch this only in places. The fixed-rate test turns the rate on for the RTCP side and looks at both flags, but it never turns the rate off again and never fixes the RTP side. The free test checks that the pointers survive a call without the free flag and are null after one with it. It says nothing about the bytes that were waiting, or about what a rate request returns once the shapers are gone.

The RTCP wire-size test has a similar hole. It starves the RTCP shaper, queues one compound and compares `shaper_get_addbyte(r.shp_rtcp())` with the expected wire size. If the glue also counted the packet on the RTP shaper, that test would still pass. One more expectation, that the RTP shaper holds 0 bytes, closes the hole at almost no cost.

Shared mode deserves its own rate test. The shaper there has to run at the sum of both requested rates times 1.05, and a new rate on one side must keep the other side's share. With a maximum of 100,000 bytes/s the RTCP share is 5 percent, which is 5,000. An RTP rate of 80,000 then gives (80,000 + 5,000) × 1.05 = 89,250. If the share were lost, the shaper would be set to 84,000, and the new test tells the two apart.

I follow that with an RTCP rate of 4,000, which gives 84,000 × 1.05 = 88,200, and then an RTP rate of 20,000, which gives 24,000 × 1.05 = 25,200. The third step matters because it shows that the RTCP side's own 4,000 is kept, not the 5,000 it started with. The test also reads both stored rates after each step. It ends with a rate of -1 on each side, which must return 0 and leave 25,200 in force.

For side selection I call `shaper_media_side` directly and do not infer the choice from rates alone. Its contract is that the RTCP side resolves to the RTP shaper in the normal and shared modes and to the RTCP shaper in the separate mode. With the mode switched off, neither side has a shaper. The function is called with the send lock held, so I fetch the expected pointers first and take `media_snd_lock` around the calls. The mode is put back before the rig goes away, because its cleanup depends on it, as the existing fixed-rate test already notes.

Bytes need the same treatment. I run one sequence in shared and in separate mode: 700 bytes on the RTP side, 300 on the RTCP side, then a count of 0 and a count of -50, which must add nothing. In shared mode the single shaper holds 1,000 bytes. In separate mode the RTP shaper holds 700 and the RTCP shaper 300. A packet of 1,200 bytes from the data send and a removal of 400 bytes then leave 1,800 in shared mode, or 1,500 and 300 in separate mode.

I considered driving this through real packets sent by the rig. That would bring in the ring, header sizes and possibly a shaper pass, so a failure would say less about side selection. Calling the glue's own functions keeps the expected numbers simple arithmetic. For the same reason I do not pin the boost bucket's balance or a positive backlog budget, whose exact values probably depend on details inside the shaper and the ring.

The RTCP queue has two outcomes worth fixing in tests. Without a queue, `rtpchannel_shp_add_rtcp` returns 0 and the caller is expected to send the compound itself. The test checks this in the three modes that have a shaper, along with no bytes counted and nothing on the fake wire. With a full queue, the call returns -1, and the refused compound must not be counted, or the shaper would wait for bytes that never leave.

For the full queue I read the slot count from the queue's `entnum` and do not write a literal into the test. Each compound is 80 bytes and already protected, so it counts as 80. With 20 slots, for example, the RTCP shaper must hold 1,600 bytes after the refusal, not 1,680. The shaper has to be starved first, or the passes that run after each compound would drain the queue. The wire-size test already does this with tokens at -100,000 and a fresh refill time, so both tests share a small helper for it.

Reset and free are the lifecycle cases. A reset concerns the RTP shaper only, so in separate mode an RTCP rate of 4,000 must still show as 4,200 on its shaper afterwards, with its 300 waiting bytes intact, while the RTP side returns from 20,000 to the start rate's 105,000. A free call without the flag must leave 500 and 300 queued bytes where they are. After the real free, a rate request on either side must return -1.

Pending work is what decides whether a pass runs at all, so `shaper_media_has_work` gets checks too. It must be false on a fresh media without boost, true with bytes on the RTP side, false once they are removed, and true again with bytes on the RTCP side only. The last step would catch a version that looks at one shaper. The boost test is a natural place for the other trigger: a pending request counts as work, and the pass that switches boost off leaves none.

The test with a wrong shaper record already expects -1 from the rate and reset calls. I extend it with the fixed rate, the side lookup and the backlog query. The backlog outputs start at 7, so the test proves that the function writes 0 into both and does not merely leave them alone. This is only the RTP side, since the damaged record is `shp_rtp`.

The remaining support code is a helper that builds options for a mode with the 100,000 maximum and one that compares the queued bytes on both shapers. The latter treats a missing RTCP shaper as 0 bytes, so one call works in shared and separate mode. I leave the existing tests in their own form where nothing new is asserted. Nothing outside the tests has to change, and each existing expectation in the places I touch stays as strict as it is.

@@ -14,6 +14,28 @@
 using testsupport::sendrig::Rig;
 
 int32_t set_rate(tulo_media_t* m, uint32_t kind, int32_t rate) { return shaper_media_set_rate(m, kind != 0, rate); }
+
+// A media in the given shaper mode, its maximum rate 100,000 bytes/s.
+Opts mode_opts(uint32_t mode) {
+  Opts o;
+  o.shp_mode = mode;
+  o.max_rate = 100000;
+  return o;
+}
+
+// Takes the shaper's tokens away, so that what is queued on it stays queued.
+void starve(shaper_t* s) {
+  s->tokens = -100000;
+  tmv_get(&s->lastsnd);
+}
+
+// The bytes waiting on the RTP (or shared) and on the RTCP shaper; a media
+// without an RTCP shaper has none there.
+void expect_queued(Rig& r, uint32_t rtp, uint32_t rtcp) {
+  EXPECT_EQ(shaper_get_addbyte(r.shp()), rtp);
+  const uint32_t on_rtcp = r.shp_rtcp() != nullptr ? shaper_get_addbyte(r.shp_rtcp()) : 0;
+  EXPECT_EQ(on_rtcp, rtcp);
+}
 
 TEST(ShaperMedia, SharedModeAddsTheRtcpShare) {
   DblogCapture cap;  // also keeps the log lines off the test output
@@ -64,6 +86,33 @@
   EXPECT_EQ(r.shp_rtcp()->shp_rate, 4200u);
   EXPECT_EQ(r.shp()->shp_rate, 84000u) << "the RTP side keeps its rate";
   EXPECT_EQ(media_snd_state(r.m())->shp_rate_rtcp, 4000u);
+}
+
+// In shared mode the one shaper runs at the sum of both sides' rates: a new
+// rate on one side keeps the other side's.
+TEST(ShaperMedia, SharedModeRunsAtTheSumOfBothSides) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  Rig r(mode_opts(SHP_MODE_SHARED));
+  ASSERT_TRUE(r.ok());
+  struct Step {
+    const char* what;
+    uint32_t kind;
+    int32_t rate;
+    uint32_t rtp, rtcp, shp_rate;  // after the step
+  } steps[] = {
+      {"RTP, the RTCP share of the start kept", 1, 80000, 80000, 5000, 89250},
+      {"RTCP", 0, 4000, 80000, 4000, 88200},
+      {"RTP, the RTCP rate set before kept", 1, 20000, 20000, 4000, 25200},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(set_rate(r.m(), s.kind, s.rate), 1) << s.what;
+    EXPECT_EQ(media_snd_state(r.m())->shp_rate_rtp, s.rtp) << s.what;
+    EXPECT_EQ(media_snd_state(r.m())->shp_rate_rtcp, s.rtcp) << s.what;
+    EXPECT_EQ(r.shp()->shp_rate, s.shp_rate) << s.what;
+  }
+  EXPECT_EQ(set_rate(r.m(), 1, -1), 0);
+  EXPECT_EQ(set_rate(r.m(), 0, -1), 0);
+  EXPECT_EQ(r.shp()->shp_rate, 25200u) << "no rate given";
 }
 
 // A new maximum in the RTCP modes moves the RTCP share with it: shared mode
@@ -121,6 +170,29 @@
   EXPECT_EQ(shaper_media_apply_rate(r.m(), 0, 4000), -1);
 }
 
+// The RTCP side has a shaper of its own in separate mode only, the RTP one
+// in the other modes; with the mode off neither side has any.
+TEST(ShaperMedia, SideFollowsTheMode) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  const uint32_t modes[] = {SHP_MODE_NORMAL, SHP_MODE_SHARED, SHP_MODE_SEPARATE};
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Rig r(mode_opts(mode));
+    ASSERT_TRUE(r.ok());
+    shaper_t* const rtp = r.shp();
+    shaper_t* const rtcp = mode == SHP_MODE_SEPARATE ? r.shp_rtcp() : rtp;
+    ASSERT_NE(rtp, nullptr);
+    ASSERT_NE(rtcp, nullptr);
+    media_snd_lock g(r.m());
+    EXPECT_EQ(shaper_media_side(r.m(), 1), rtp);
+    EXPECT_EQ(shaper_media_side(r.m(), 0), rtcp);
+    r.m()->qos[Q_SHP] = SHP_MODE_OFF;
+    EXPECT_EQ(shaper_media_side(r.m(), 1), nullptr);
+    EXPECT_EQ(shaper_media_side(r.m(), 0), nullptr);
+    r.m()->qos[Q_SHP] = mode;  // so the rig's fin frees the shapers
+  }
+}
+
 TEST(ShaperMedia, MaxRateChangeClearsAnRtcpBucketOutsideRtcpModes) {
   DblogCapture cap;  // also keeps the log lines off the test output
   Opts o;
@@ -163,6 +235,21 @@
   }
 }
 
+// A reset is the RTP side's: the RTCP shaper keeps its rate and its bytes.
+TEST(ShaperMedia, ResetLeavesTheRtcpShaperAlone) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  Rig r(mode_opts(SHP_MODE_SEPARATE));
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(r.shp_rtcp(), nullptr);
+  EXPECT_EQ(set_rate(r.m(), 1, 20000), 1);
+  EXPECT_EQ(set_rate(r.m(), 0, 4000), 1);
+  shaper_media_add_byte(r.m(), false, 300);
+  EXPECT_EQ(shaper_media_reset(r.m()), 1);
+  EXPECT_EQ(r.shp()->shp_rate, 105000u);
+  EXPECT_EQ(r.shp_rtcp()->shp_rate, 4200u);
+  EXPECT_EQ(shaper_get_addbyte(r.shp_rtcp()), 300u);
+}
+
 // The cap of shaper_set_rate is the total rate in force, not the smoothed one.
 TEST(ShaperMedia, RateCapIsTheTotalRateInForce) {
   DblogCapture cap;  // also keeps the log lines off the test output
@@ -183,12 +270,17 @@
   o.shp_mode = SHP_MODE_SEPARATE;
   Rig r(o);
   ASSERT_TRUE(r.ok());
+  shaper_media_add_byte(r.m(), true, 500);
+  shaper_media_add_byte(r.m(), false, 300);
   media_qos_fin_prm_t f{r.m(), nullptr, nullptr, nullptr, nullptr, 0};
   shaper_media_fin(f);
   EXPECT_NE(r.shp(), nullptr);
   EXPECT_NE(r.shp_rtcp(), nullptr);
+  expect_queued(r, 500, 300);
   f.bl_free = 1;
   shaper_media_fin(f);
+  EXPECT_EQ(set_rate(r.m(), 1, 80000), -1) << "no RTP shaper any more";
+  EXPECT_EQ(set_rate(r.m(), 0, 4000), -1) << "no RTCP shaper any more";
   EXPECT_EQ(r.shp(), nullptr);
   EXPECT_EQ(r.shp_rtcp(), nullptr);
 }
@@ -209,9 +301,7 @@
     ASSERT_TRUE(r.ok());
     r.m()->snd.srtcp_trailer_len = 14;
     std::vector<uint8_t> pkt(c.size, 0x80);
-    // Take the RTCP-side tokens away so the packet stays queued.
-    r.shp_rtcp()->tokens = -100000;
-    tmv_get(&r.shp_rtcp()->lastsnd);
+    starve(r.shp_rtcp());
     EXPECT_EQ(rtpchannel_shp_add_rtcp(r.m(), pkt.data(), c.size, c.prot), 1) << c.name;
     media_snd_lock lk(r.m());
     rtcpbuf_ent_t* e = rtcpbuf_get_entry(media_snd_rtcp_queue(r.m()));
@@ -219,7 +309,46 @@
     EXPECT_EQ(e->size, c.stored) << c.name;
     EXPECT_EQ(e->wire_size, c.wire) << c.name;
     EXPECT_EQ(shaper_get_addbyte(r.shp_rtcp()), c.wire) << c.name;
-  }
+    EXPECT_EQ(shaper_get_addbyte(r.shp()), 0u) << c.name;
+  }
+}
+
+// Without an RTCP queue the compound is left to the caller: it is neither
+// counted nor sent here.
+TEST(ShaperMedia, RtcpWithoutAQueueIsLeftToTheCaller) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  const uint32_t modes[] = {SHP_MODE_NORMAL, SHP_MODE_SHARED, SHP_MODE_SEPARATE};
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Rig r(mode_opts(mode));
+    ASSERT_TRUE(r.ok());
+    std::vector<uint8_t> pkt(80, 0x80);
+    EXPECT_EQ(rtpchannel_shp_add_rtcp(r.m(), pkt.data(), 80, 1), 0);
+    expect_queued(r, 0, 0);
+    EXPECT_TRUE(r.wire.rtcp.empty());
+  }
+}
+
+// A compound the full queue refuses is not counted: its bytes never leave.
+TEST(ShaperMedia, FullRtcpQueueRefusesWithoutCounting) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  Opts o = mode_opts(SHP_MODE_SEPARATE);
+  o.rtcpbuf = 1;
+  Rig r(o);
+  ASSERT_TRUE(r.ok());
+  uint32_t room = 0;
+  {
+    media_snd_lock lk(r.m());
+    room = media_snd_rtcp_queue(r.m())->entnum;
+  }
+  ASSERT_GT(room, 0u);
+  starve(r.shp_rtcp());
+  std::vector<uint8_t> pkt(80, 0x80);
+  for (uint32_t i = 0; i < room; i++) {
+    EXPECT_EQ(rtpchannel_shp_add_rtcp(r.m(), pkt.data(), 80, 1), 1) << i;
+  }
+  EXPECT_EQ(rtpchannel_shp_add_rtcp(r.m(), pkt.data(), 80, 1), -1);
+  expect_queued(r, 0, room * 80);
 }
 
 TEST(ShaperMedia, RtcpInNormalModeIsNotCounted) {
@@ -233,6 +362,49 @@
   EXPECT_EQ(shaper_get_addbyte(r.shp()), 0u);
 }
 
+// Bytes count on the shaper of the side they go out on, in shared mode one
+// for both; the ring's packets and the bytes dropped from it are RTP's.
+TEST(ShaperMedia, BytesCountOnTheirSide) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint32_t rtp, rtcp;  // bytes on the shapers once both sides queued
+  } cases[] = {{"shared", SHP_MODE_SHARED, 1000, 0}, {"separate", SHP_MODE_SEPARATE, 700, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(mode_opts(c.mode));
+    ASSERT_TRUE(r.ok());
+    shaper_media_add_byte(r.m(), true, 700);
+    shaper_media_add_byte(r.m(), false, 300);
+    shaper_media_add_byte(r.m(), true, 0);
+    shaper_media_add_byte(r.m(), false, -50);
+    expect_queued(r, c.rtp, c.rtcp);
+    {
+      media_snd_lock g(r.m());
+      rtpchannel_shp_add_packets(r.m(), shp_pkt_info_t{1200, 0});
+      shaper_media_del_byte(r.m(), 400);
+    }
+    expect_queued(r, c.rtp + 800, c.rtcp);
+  }
+}
+
+TEST(ShaperMedia, HasWorkWhileEitherSideHoldsBytes) {
+  DblogCapture cap;  // also keeps the log lines off the test output
+  Rig r(mode_opts(SHP_MODE_SEPARATE));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(shaper_media_has_work(r.m()));
+  shaper_media_add_byte(r.m(), true, 500);
+  EXPECT_TRUE(shaper_media_has_work(r.m()));
+  {
+    media_snd_lock g(r.m());
+    shaper_media_del_byte(r.m(), 500);
+  }
+  EXPECT_FALSE(shaper_media_has_work(r.m()));
+  shaper_media_add_byte(r.m(), false, 300);
+  EXPECT_TRUE(shaper_media_has_work(r.m())) << "RTCP bytes alone";
+}
+
 TEST(ShaperMedia, BoostRequestIsAppliedByTheNextPass) {
   DblogCapture cap;  // also keeps the log lines off the test output
   Opts o;
@@ -242,8 +414,10 @@
   ASSERT_EQ(r.shp()->bl_boost_on, 1u);
   EXPECT_EQ(shaper_media_set_boost(r.m(), false), 1);
   EXPECT_EQ(r.shp()->bl_boost_on, 1u);
+  EXPECT_TRUE(shaper_media_has_work(r.m())) << "the request waits for a pass";
   shaper_media_send_loop(r.m());
   EXPECT_EQ(r.shp()->bl_boost_on, 0u);
+  EXPECT_FALSE(shaper_media_has_work(r.m()));
   EXPECT_EQ(shaper_media_set_boost(r.m(), true), 1);
   shaper_media_send_loop(r.m());
   EXPECT_EQ(r.shp()->bl_boost_on, 1u);
@@ -258,6 +432,11 @@
   EXPECT_EQ(shaper_media_set_fixed_rate(r.m(), false, true, 7000), 1);
   EXPECT_EQ(r.shp_rtcp()->bl_fixed_rate, 1u);
   EXPECT_EQ(r.shp()->bl_fixed_rate, 0u);
+  EXPECT_EQ(shaper_media_set_fixed_rate(r.m(), true, true, 9000), 1);
+  EXPECT_EQ(r.shp()->bl_fixed_rate, 1u);
+  EXPECT_EQ(shaper_media_set_fixed_rate(r.m(), false, false, 7000), 1);
+  EXPECT_EQ(r.shp_rtcp()->bl_fixed_rate, 0u);
+  EXPECT_EQ(r.shp()->bl_fixed_rate, 1u) << "the RTP side stays fixed";
   r.m()->qos[Q_SHP] = 0;
   EXPECT_EQ(shaper_media_set_fixed_rate(r.m(), false, true, 7000), -1);
   r.m()->qos[Q_SHP] = SHP_MODE_SEPARATE;  // so the rig's fin frees both shapers
@@ -280,6 +459,16 @@
   desc.size = 3;  // a wrong record is no shaper
   EXPECT_EQ(set_rate(r.m(), 1, 1000), -1);
   EXPECT_EQ(shaper_media_reset(r.m()), -1);
+  EXPECT_EQ(shaper_media_set_fixed_rate(r.m(), true, true, 1000), -1);
+  {
+    media_snd_lock g(r.m());
+    uint32_t held = 7;
+    uint32_t budget = 7;
+    EXPECT_EQ(shaper_media_side(r.m(), 1), nullptr);
+    EXPECT_FALSE(shaper_media_backlog(r.m(), &held, &budget));
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(budget, 0u);
+  }
   EXPECT_TRUE(cap.has("invalid obj size"));
   EXPECT_TRUE(cap.has("not initialized"));
   desc.size = sizeof(shaper_t);
